When a read meets many input faults, only the first hundred are kept as records, and whatever comes later is just counted. One fault repeated on line after line can therefore use up the whole list, and a different kind of fault further down leaves no record at all. The user then never learns that it occurred.

Each kind of fault that occurs in a read should have at least one record. The limit on the number of records, the total count and the order in which faults are listed should stay as they are.

ReadFrame::problem adds to ProblemCount first and then returns as soon as Problems holds MaxProblemRecords entries, which is 100. The test looks only at the size of the list and never at the kind. The records are therefore the first hundred faults in order of report, whatever they are, and everything after that survives only as a number.

That works while faults are rare, but input faults tend to repeat. If a file has the same bad word on each line, the first hundred lines fill the list with one kind. A fault of another kind on a later line then adds one to the count and nothing else. The user sees a larger total but no text that says something different is wrong.

The kinds that suffer most are those that are reported late. EntitiesNotRead is reported once per read, with the entity kinds and their counts in its detail, so it probably arrives only when the whole drawing has been walked. Its one record is also more useful than the hundredth copy of an out-of-range coordinate, yet the present test drops it whenever the list is already full.

Raising the limit would only move the point at which this happens, and the limit exists to keep the list short enough to show. Reserving a few slots for late kinds would cut the ordinary list below a hundred even when only one kind occurs. A fixed quota per kind has the same drawback. I prefer to leave the list alone until it is full, and then let a kind that has no record yet take the place of a surplus one. A read whose faults are all of one kind keeps exactly the records that it has today.

The record that gives way should be the one that tells the user least. I take the kind with the most records and drop its last one, so the earliest occurrences stay, and those are the ones a user looks at first. The search starts from a count of one and asks for more than that, so a kind with a single record is never chosen. When two kinds have equally many records, the one that stands earlier in problemRows gives way, which makes the result deterministic.

Take a read that reports NumberOutOfRange on lines 1 to 100 and then EntitiesNotRead. Today Problems holds the hundred NumberOutOfRange records, ProblemCount is 101, and EntitiesNotRead appears nowhere. With the new rule hasRecordOf finds no EntitiesNotRead record, recordToReplace returns the record of line 100, and that record is erased. The list then holds lines 1 to 99 followed by EntitiesNotRead, still 100 entries, and ProblemCount is still 101. If the 101st fault is another NumberOutOfRange instead, hasRecordOf returns true and the function returns, so the outcome equals the present one.

Order matters because the records are read from front to back; GrafikMachen.cpp, for one, builds its message by appending problemText for a record. Overwriting the surplus entry in place would put a late fault in the middle of the list. I therefore erase the surplus record and let the existing push_back add the new one at the end, which keeps the records in the order of report. If the display shows only the first few records, the late kind could still be missed there, and that has to be checked separately.

The promise holds only if the limit is at least the number of kinds. A static_assert beside problemRows ties the two together, so lowering MaxProblemRecords too far fails at compile time. recordToReplace counts by the rows of that table, and a kind that someone forgot to give a row would not be counted. For that case it can return end(), so problem() tests for it and returns without a record, since erasing end() would be undefined behaviour.

The cost is small. The frame has no member that remembers which kinds are recorded, so hasRecordOf scans the list for each fault past the limit. That is at most 100 comparisons, and it ends at the first match, which for a repeated fault usually stands near the front. The more expensive counting in recordToReplace runs only when a kind appears for the first time after the list is full, so at most once per kind in a read.

A test should pin down the example above: 100 entries, the new kind last, line 99 before it and a count of 101. A second late kind should then remove line 99 and leave the first late record in place. A flood of a single kind should still give the records of its first hundred faults, and a list with two kinds of unequal size should lose the last record of the larger one.

@@ -4,7 +4,8 @@
  * usually with options from the selection, walks the lines, appends elements and calls finish()
  * once, which moves the result out. The constructor and the append methods keep the element list,
  * its count, the line map and the layer rows in step, with entry 0 of each list reserved. The
- * frame keeps references to its input and progress sink, so both must outlive it.
+ * frame keeps references to its input and progress sink, so both must outlive it. The fault
+ * records are limited in number, but each kind of fault that occurs has at least one of them.
  */
 #include "interpret/ElementData.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <sys/mman.h>
 
@@ -320,6 +322,10 @@
     {ProblemKind::EntitiesNotRead, 2980, "entities of these kinds are not read and not drawn"},
 };
 
+// ReadFrame::problem keeps a record of each kind that occurs, which needs room for all of them.
+static_assert(std::size(problemRows) <= MaxProblemRecords,
+              "the problem records must have room for one of each kind");
+
 const ProblemRow &rowOf(ProblemKind kind)
 {
     // A kind without a row gets the text of the first one, so a new ProblemKind needs its own row
@@ -331,6 +337,37 @@
     return problemRows[0];
 }
 
+bool hasRecordOf(const std::vector<ReadProblem> &problems, ProblemKind kind)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [kind](const ReadProblem &p) { return p.Kind == kind; });
+}
+
+/// The record that can best be spared: the last one of the kind with the most records. Of
+/// kinds with equally many, the one earlier in the table gives way. end() when no kind has a
+/// second record.
+std::vector<ReadProblem>::iterator recordToReplace(std::vector<ReadProblem> &problems)
+{
+    auto spare = problems.end();
+    // Starting at 1 protects a kind's only record.
+    std::size_t most = 1;
+    for (const ProblemRow &row : problemRows) {
+        std::size_t count = 0;
+        auto lastOfKind = problems.end();
+        for (auto it = problems.begin(); it != problems.end(); ++it) {
+            if (it->Kind == row.kind) {
+                ++count;
+                lastOfKind = it;
+            }
+        }
+        if (count > most) {
+            most = count;
+            spare = lastOfKind;
+        }
+    }
+    return spare;
+}
+
 std::string withDetail(const std::string &detail, const std::string &text)
 {
     // A detail of "F" gives "F: number out of range".
@@ -348,11 +385,20 @@
 void ReadFrame::problem(std::int32_t lineNo, std::int32_t column, std::string_view line,
                         ProblemKind kind, std::string detail)
 {
-    // Counted before the limit is tested, so the 101st problem adds to the count but leaves no
-    // record.
+    // Counted before the limit is tested, so the 101st problem adds to the count even when it
+    // leaves no record.
     ++result.ProblemCount;
-    if (result.Problems.size() >= MaxProblemRecords)
-        return;
+    if (result.Problems.size() >= MaxProblemRecords) {
+        // One fault repeated on every line must not hide the others: a kind without a record
+        // still gets one, in place of a record of the most frequent kind.
+        if (hasRecordOf(result.Problems, kind))
+            return;
+        const auto spare = recordToReplace(result.Problems);
+        if (spare == result.Problems.end())
+            return;
+        // Erased, not overwritten: the new record goes to the end, in the order of report.
+        result.Problems.erase(spare);
+    }
     constexpr std::size_t rawMax = 60;
     // Built before the detail is moved into the record. The stored message stays English;
     // problemText makes the translated one later from the kind and the detail.
